When the exporter-dialect benchmark cannot get its sources, it gives one message for every cause, so an unset CODELARK_REAL_SOURCES looks the same as a wrong path or a folder without etxt_*.txt files. A folder that exists but cannot be listed raises an exception instead of skipping the benchmark. Worse, a source that cannot be opened counts as an empty one, so the figure may come from a smaller set of programs, or from nothing but blank lines. The benchmark should be skipped in these cases, with a message that states the actual cause and the folder or file concerned.

exporterDialect returns an empty string when it finds nothing, and BM_RenderExporterDialect turns that into the fixed text "CODELARK_REAL_SOURCES names no folder with etxt_*.txt sources". The condition on dir joins two different situations, a null variable and a path that is not a directory, and both leave paths empty. A valid folder without a matching name leaves it empty as well. By the time the benchmark sees the empty string, the cause is lost, so the person at the terminal has to check all three.

The listing has a second weakness. Both is_directory and directory_iterator are used in their throwing forms. A folder that exists but may not be read passes the is_directory test, and then the iterator's constructor throws std::filesystem::filesystem_error. Nothing in this function catches it, so it probably ends the whole benchmark program, including benchmarks that do not need these sources at all. A missing optional input should cost one skipped benchmark and no more.

The third weakness is the one that can mislead. The reading loop builds an ifstream and goes straight to istreambuf_iterator without asking whether the file opened. A failed open yields an empty string, which goes into files like any other. If one of five sources is unreadable, the joined text silently consists of the other four plus a line end for the missing one. The throughput is then measured on different programs from those in the folder, and nothing in the result says so.

The extreme case is a folder where every match is empty or unreadable. Take a folder with a single zero-byte etxt_a.txt and an argument of 1 megabyte. Today files holds one empty string, so files.empty() is false, and the while loop adds just "\r\n" on each round. After 524288 rounds source is 1048576 bytes of blank lines. It is not empty, so the benchmark renders it and reports a speed for a page without any program. With the new check the function stops before the loop, source stays empty, and the benchmark is skipped with a message that the folder holds only empty etxt_*.txt sources.

A wrong path shows the difference in the messages. With CODELARK_REAL_SOURCES set to /data/missing, the present code says that the variable names no folder with etxt_*.txt sources, which is also what it says when the variable is unset. The new code says "CODELARK_REAL_SOURCES (/data/missing) cannot be listed: " followed by the system's own text for the error. An unset variable gives "CODELARK_REAL_SOURCES is unset or empty". Printing the value also helps when the path is right in one shell and stale in another.

To carry the reason out, I give exporterDialect a second parameter, a std::string& named error, and keep the returned source as the sign of success. Throwing from the function and catching in the benchmark would also work, but the benchmark already tests source.empty() and calls SkipWithError, so a reason beside the empty string fits that shape with less machinery. A struct with text and error is another option, but it would need a second static object or a rewrite of the cached string. Each early return happens before anything is appended to source, so a failed attempt leaves the cache empty and a later call tries again.

For the listing I use the std::error_code forms, both for the constructor and for increment. A range-based for would not do, because its hidden increment is the throwing operator++, so an error halfway through the folder would still escape. The explicit while loop stops as soon as failure is set, and one check after it covers both the opening and the stepping. The separate is_directory test becomes unnecessary, since opening a plain file or a missing path as a directory reports an error by itself. The name filter stays exactly as it is.

For an unreadable source I skip the benchmark rather than leave that file out. Leaving it out would keep a number on the screen, but one that cannot be compared with a run over the full set, and comparison is the purpose of a benchmark. A single empty file among real ones is different: it was read correctly, so it still contributes just its line end, as now. The check covers opening only; a read that fails after a successful open is a rarer matter that I leave alone.

The all_of check would also be true for an empty files vector, but that case has already returned with its own message about missing etxt_*.txt sources. For the same reason the loop no longer needs the !files.empty() condition: at that point at least one file has content, so every round makes progress. The only new header is <system_error>, for std::error_code; all_of comes from <algorithm>, which std::sort already needs.

A check by hand should pin down five situations: the variable unset, a path that does not exist, a folder without matching names, a folder with one unreadable match, and a folder whose matches are all empty. Each should skip this benchmark with its own message and let the others run. A folder with readable, non-empty sources should give the same joined text as before, because the sort, the order of joining and the line end after each file do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/ide_renderer.h"
@@ -79,28 +80,54 @@
 
 // Whole programs in the exporter's dialect (the real "etxt_*" sources kept beside the project,
 // in CODELARK_REAL_SOURCES), joined until `megabytes`: the IDE's rules refuse their first line,
-// so every page is the second load's.
-const std::string& exporterDialect(std::size_t megabytes) {
+// so every page is the second load's. When the sources cannot be had, the result is empty and
+// `error` says why: a partial set would give a figure that compares with no other run.
+const std::string& exporterDialect(std::size_t megabytes, std::string& error) {
     static std::string source;
     if (source.empty()) {
         const char* dir = std::getenv("CODELARK_REAL_SOURCES");
+        if (dir == nullptr || *dir == '\0') {
+            error = "CODELARK_REAL_SOURCES is unset or empty";
+            return source;
+        }
+        const std::string folder = std::string("CODELARK_REAL_SOURCES (") + dir + ")";
         std::vector<std::filesystem::path> paths;
-        if (dir != nullptr && std::filesystem::is_directory(dir)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("etxt_") && name.ends_with(".txt")) {
-                    paths.push_back(entry.path());
-                }
+        // The error_code forms: a folder that cannot be read skips this benchmark only.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(dir, failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with("etxt_") && name.ends_with(".txt")) {
+                paths.push_back(entry->path());
             }
+            entry.increment(failure);
+        }
+        if (failure) {
+            error = folder + " cannot be listed: " + failure.message();
+            return source;
+        }
+        if (paths.empty()) {
+            error = folder + " holds no etxt_*.txt sources";
+            return source;
         }
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> files;
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                error = "cannot open the source " + path.string();
+                return source;
+            }
             files.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
-        while (!files.empty() && source.size() < (megabytes << 20)) {
+        // Joined, empty files would make a text of blank lines and a figure for no program.
+        if (std::all_of(files.begin(), files.end(),
+                        [](const std::string& file) { return file.empty(); })) {
+            error = folder + " holds only empty etxt_*.txt sources";
+            return source;
+        }
+        while (source.size() < (megabytes << 20)) {
             for (const std::string& file : files) {
                 source += file;
                 source += "\r\n";
@@ -112,9 +139,11 @@
 }
 
 void BM_RenderExporterDialect(benchmark::State& state) {
-    const std::string& source = exporterDialect(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    const std::string& source =
+        exporterDialect(static_cast<std::size_t>(state.range(0)), error);
     if (source.empty()) {
-        state.SkipWithError("CODELARK_REAL_SOURCES names no folder with etxt_*.txt sources");
+        state.SkipWithError(error.c_str());
         return;
     }
     IdeRenderer renderer;
